The hostile-settings ruler tests repeat their plumbing. Two of them each encode settings into a record and turn it into bytes by hand. Full drags are spelled out as press, move and release with the target given twice, and the sideways wheel test builds its own wheel event beside the existing wheel helper. Calibration is checked one axis at a time, so the lowering test does not look at the vertical value after its first and last step. Please remove this repetition so that each test reads as its scenario, keep every present check, and have the calibration checks in those tests cover both axes together.

The tests in question are correct as they stand, but a good part of their text is mechanics. The damaged-record test and the language-code test both declare an empty `SettingsRecord`, call `EncodeSettings` on it and build a `QByteArray` through the same `reinterpret_cast`. Neither step says anything about damage or about language codes, and the cast is the sort of expression I want to read once.

I split that into two small helpers, `recordOf` and `bytesOf`, instead of one that goes from settings straight to bytes. The language-code test needs to stop in between: it overwrites indices 61 to 67 of the record with 0xE9 and sets index 68 to 0 before converting it. The damaged-record test has no such need and simply nests the two calls. `recordOf` starts from a value-initialised record, as both tests do now, so bytes that no field covers are still zero.

The drags have a similar problem. The grip test presses at 619, moves to 572 and releases at 572, and the trimming test has two more drags of that shape, from 955 to -400 and from 3 to 1500. The target is written twice each time, so someone changing one number can easily miss the other and end up with a release away from the last move, which is a different scenario.

A `drag(from, to)` helper that calls `press`, `moveHeld` and `release` states the target once. `drag(955, -400)` sends the press at 955, the held move to -400 and the release at -400, which is the same sequence of events as today. The three primitives stay available, because a test that does something between the press and the release still needs them separately.

The wheel is duplicated in a less obvious way. The sideways test constructs a `QWheelEvent` with the same positions, button, scroll phase and inverted flag as the `wheel` helper. The two differ only in the angle delta, `QPoint(120, 0)` against `QPoint(0, delta)`, and in the modifier, `Qt::AltModifier` against `Qt::NoModifier`.

I extend `wheel` with a sideways amount that defaults to 0 and modifiers that default to `Qt::NoModifier`. A call with one argument, such as `wheel(-120)`, still produces an angle delta of `QPoint(0, -120)` without modifiers. The sideways test becomes `wheel(0, 120, Qt::AltModifier)`, which produces `QPoint(120, 0)` with Alt held. Taking a `QPoint` as the only amount would also work, but it would force the existing one-argument use to change for no gain.

The calibration checks are where the repetition also costs some coverage. The fresh-start test compares `PixelsPerInchX` and `PixelsPerInchY` on separate lines, four times over. The lowering test compares sometimes one field and sometimes both, although its name promises that each way stops on its own. After the first step from 40 it looks only at X, and after the final step up it again looks only at X.

I considered a helper that performs the two comparisons itself, but `QCOMPARE` returns from the function that contains it. Inside a helper, a failure would be reported at the helper's line, and the calling test would carry on with its next statement. `calibrationOf` therefore only returns both values as a `QPoint`, and the `QCOMPARE` stays in the test, where its line number is useful. `QPoint` already appears as a compared value in this code's style of test and prints both numbers on failure, so no new type is needed.

With both values in one comparison, the lowering test reads as a sequence of states. It starts at 40 by 77. The first step down gives `QPoint(39, 77)`, the second leaves `QPoint(39, 77)`, the vertical step gives `QPoint(39, 76)`, and the step up gives `QPoint(40, 76)`. The present lines confirm only the 39 after the first step and only the 40 after the last, so a vertical value disturbed by the final step would pass unnoticed today and fails afterwards.

Those two extra expectations follow from what the test already establishes. The ruler's step function lowers a value by one only while it is at least 40, so 40 becomes 39, 39 stays put and 77 becomes 76. The present check that Y is still 77 after two horizontal steps shows that a horizontal step leaves the vertical value alone, and the step up takes the same route with the other direction flag. I expect both to hold with the program as it is.

For the fresh-start test the expected numbers are unchanged: 96 by 96 for the sized monitor, before and after `ResetCalibration`, and 120 by 144 once the physical size is empty. The one difference is in how a failure reads. If the vertical value came out as 144 on the sized monitor, the present test would report only 144 against 96, whereas the combined comparison reports 96 and 144 against 96 and 96. That makes it plain at once that one axis took the desktop's value and the other did not.

The rest is deliberately left alone. The geometry expectations after each drag stay as they are, as do the stored-bytes setup and the unit check after the sideways wheel. The new helpers go into the private part of the class, next to `datPath` and the existing input helpers, so the test runner does not take them for test functions. The helpers themselves need no test of their own, since the cases that use them pin down the same events and bytes as before.

@@ -58,9 +58,7 @@
         QFETCH(QRect, geometry);
         RulerSettings settings = DefaultSettings(StringTable::Builtin());
         damage(settings);
-        SettingsRecord record{};
-        EncodeSettings(settings, record);
-        writeDat(QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size())));
+        writeDat(bytesOf(recordOf(settings)));
         TForm1 again(fakes_->services());
         QCOMPARE(again.geometry(), geometry);
         QCOMPARE(again.FaceImage().size(), geometry.size());
@@ -81,12 +79,10 @@
 
     void languageCodeBytesSurviveASave()
     {
-        RulerSettings settings = DefaultSettings(StringTable::Builtin());
-        SettingsRecord record{};
-        EncodeSettings(settings, record);
+        SettingsRecord record = recordOf(DefaultSettings(StringTable::Builtin()));
         for (int i = 61; i < 68; ++i) record[std::size_t(i)] = 0xE9;
         record[68] = 0;
-        const QByteArray stored(reinterpret_cast<const char*>(record.data()), int(record.size()));
+        const QByteArray stored = bytesOf(record);
         writeDat(stored);
         {
             TForm1 again(fakes_->services());
@@ -107,19 +103,15 @@
         {
             // 1920 x 1080 on 508 x 286 mm: 96 pixels per inch, whatever the desktop says.
             TForm1 sized(fakes_->services());
-            QCOMPARE(sized.PixelsPerInchX, 96);
-            QCOMPARE(sized.PixelsPerInchY, 96);
+            QCOMPARE(calibrationOf(sized), QPoint(96, 96));
             sized.ResetCalibration();
-            QCOMPARE(sized.PixelsPerInchX, 96);
-            QCOMPARE(sized.PixelsPerInchY, 96);
+            QCOMPARE(calibrationOf(sized), QPoint(96, 96));
         }
         fakes_->desktop.physicalSize = QSizeF();
         TForm1 again(fakes_->services());
-        QCOMPARE(again.PixelsPerInchX, 120);
-        QCOMPARE(again.PixelsPerInchY, 144);
+        QCOMPARE(calibrationOf(again), QPoint(120, 144));
         again.ResetCalibration();
-        QCOMPARE(again.PixelsPerInchX, 120);
-        QCOMPARE(again.PixelsPerInchY, 144);
+        QCOMPARE(calibrationOf(again), QPoint(120, 144));
         QCOMPARE(again.ScreenWidth, 1920);
         QCOMPARE(again.ScreenHeight, 1080);
         QCOMPARE(again.PixelsPerPercentX, 19.2);
@@ -131,23 +123,19 @@
         form_->PixelsPerInchX = 40;
         form_->PixelsPerInchY = 77;
         form_->StepCalibration(true, false);
-        QCOMPARE(form_->PixelsPerInchX, 39);
+        QCOMPARE(calibrationOf(*form_), QPoint(39, 77));
         form_->StepCalibration(true, false);
-        QCOMPARE(form_->PixelsPerInchX, 39);
-        QCOMPARE(form_->PixelsPerInchY, 77);
+        QCOMPARE(calibrationOf(*form_), QPoint(39, 77));
         form_->StepCalibration(false, false);
-        QCOMPARE(form_->PixelsPerInchY, 76);
-        QCOMPARE(form_->PixelsPerInchX, 39);
+        QCOMPARE(calibrationOf(*form_), QPoint(39, 76));
         form_->StepCalibration(true, true);
-        QCOMPARE(form_->PixelsPerInchX, 40);
+        QCOMPARE(calibrationOf(*form_), QPoint(40, 76));
     }
 
     // The right grip is where the button goes down; a first step far out of it still stretches.
     void dragKindIsDecidedWhereTheButtonWentDown()
     {
-        press(619);
-        moveHeld(572);
-        release(572);
+        drag(619, 572);
         QCOMPARE(form_->geometry(), QRect(100, 100, 575, 42));
     }
 
@@ -162,14 +150,10 @@
         form_->FormKeyDown(Qt::Key_Home, Qt::NoModifier);
         QCOMPARE(form_->geometry(), QRect(480, 499, 960, 42));
 
-        press(955);  // the far grip, dragged past the start
-        moveHeld(-400);
-        release(-400);
+        drag(955, -400);  // the far grip, dragged past the start
         QCOMPARE(form_->geometry(), QRect(480, 499, 1, 42));
         form_->FormKeyDown(Qt::Key_Home, Qt::NoModifier);
-        press(3);  // the start grip, dragged past the far end: the far edge stays
-        moveHeld(1500);
-        release(1500);
+        drag(3, 1500);  // the start grip, dragged past the far end: the far edge stays
         QCOMPARE(form_->geometry(), QRect(1439, 499, 1, 42));
     }
 
@@ -231,14 +215,29 @@
     // Alt turns the wheel sideways in Qt; it still steps the units.
     void sidewaysWheelStepsTheUnits()
     {
-        QWheelEvent event(QPointF(300, 20), QPointF(400, 120), QPoint(), QPoint(120, 0), Qt::NoButton,
-                          Qt::AltModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(form_.get(), &event);
+        wheel(0, 120, Qt::AltModifier);
         QCOMPARE(form_->Units, ruCentimetre);
     }
 
 private:
     QString datPath() const { return fakes_->files.dataFolder() + QStringLiteral("dat"); }
+
+    // The settings in a fresh record: bytes that no field covers are zero.
+    static SettingsRecord recordOf(const RulerSettings& settings)
+    {
+        SettingsRecord record{};
+        EncodeSettings(settings, record);
+        return record;
+    }
+    static QByteArray bytesOf(const SettingsRecord& record)
+    {
+        return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+    }
+    // The pixels per inch across and down, so that one check sees both.
+    static QPoint calibrationOf(const TForm1& ruler)
+    {
+        return QPoint(ruler.PixelsPerInchX, ruler.PixelsPerInchY);
+    }
 
     void writeDat(const QByteArray& content)
     {
@@ -265,10 +264,18 @@
     }
     void moveHeld(int along) { mouse(QEvent::MouseMove, along, Qt::NoButton, Qt::LeftButton); }
     void release(int along) { mouse(QEvent::MouseButtonRelease, along, Qt::LeftButton, Qt::NoButton); }
-    void wheel(int delta)
-    {
-        QWheelEvent event(QPointF(300, 20), QPointF(400, 120), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The button goes down at one place along the ruler, moves to another and is let go there.
+    void drag(int from, int to)
+    {
+        press(from);
+        moveHeld(to);
+        release(to);
+    }
+    // A turn of the wheel: `delta` up or down, `sideways` across; 120 is one notch.
+    void wheel(int delta, int sideways = 0, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(QPointF(300, 20), QPointF(400, 120), QPoint(), QPoint(sideways, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(form_.get(), &event);
     }
 
